The file set tests describe and check only the OFF file and the VRML style files, although a run can also ask for glTF and STL output. Check that these two are written under the weakened OFF name, in the documented order, with or without the OFF file itself, so that a naming or ordering slip is caught.

The comment at the head of these tests gives their scope as the OFF file and the VRML style files of one pass. The writer's interface promises more. With GltfFile and StlFile on, write_file_set puts a ".glb" and a ".stl" file beside the OFF file, named like it, and it does so whether OffFile is on or not. Both switches are off by default, so a test that starts from default settings never reaches this output unless it turns them on.

I add a separate test that runs the same cube twice, once with OffFile on and once with it off. A separate test suits this better than a row in a table about the OFF file, because in the second run the first file returned is not an OFF file at all. The VRML list stays empty, so only the files of interest appear. Weaken is on with its default limit of "3", which makes the shared name "cube_weaken3" and catches a writer that builds the name from OutputName alone.

With OffFile on, the expected list is cube_weaken3.off, cube_weaken3.glb, cube_weaken3.stl. With it off, the list is cube_weaken3.glb, cube_weaken3.stl. I compare the returned names as a vector, because the order is part of the contract. I then compare the folder's contents with the same names as a set. This shows that each reported file really exists and that no temporary or unreported file is left behind. A file that fails to write is skipped from the returned list, so the name comparison already exposes a failure, and a separate check on the ErrorRecorder would add little.

The test does not look at the bytes of the two formats, since its subject is names, order and presence. It covers only the ordinary pass of an unsegmented run. The opening comment has to name glTF and STL as well, otherwise it would understate what the tests cover. No production code changes.

@@ -1,5 +1,5 @@
 /*
- * Tests how write_file_set names and writes the OFF file and the VRML style files of one pass,
+ * Tests how write_file_set names and writes the OFF, glTF, STL and VRML style files of one pass,
  * together with the helpers that build their suffixes and paths. cube_context sends output named
  * "cube" into a given folder. write_file_set returns the files in the order written and reports
  * failures through an ErrorRecorder; with stop set, the call ends in RunStopped. The file also
@@ -204,6 +204,29 @@
   }
 }
 
+// The glTF and STL files take the OFF file's name, weaken suffix included, and follow it in the
+// order written. They do not depend on OffFile.
+TEST(FileSet, WritesTheGltfAndStlFilesWithOrWithoutTheOffFile) {
+  for (const bool off_file : {true, false}) {
+    test::TempDir folder;
+    Model model = cube();
+    RunSettings settings = test::settings_with_styles({});
+    settings.Weaken = settings.GltfFile = settings.StlFile = true;
+    settings.OffFile = off_file;
+    const OutputContext context = cube_context(folder.path());
+    test::FileSetHost host;
+    ErrorRecorder errors;
+    std::vector<std::string> names;
+    for (const WrittenFile& file : write_file_set(model, settings, context, host, errors)) {
+      names.push_back(file.path.filename().string());
+    }
+    std::vector<std::string> expected{"cube_weaken3.glb", "cube_weaken3.stl"};
+    if (off_file) expected.insert(expected.begin(), "cube_weaken3.off");
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(files_in(folder.path()), std::set<std::string>(expected.begin(), expected.end()));
+  }
+}
+
 // A missing folder gives no files and one error, code 76, that names the OFF path. With stop set,
 // the same call throws RunStopped. That second call uses the default settings.
 TEST(FileSet, MissingFolderGoesToTheErrorHandler) {
